The four operations in PrompterSettings each work out a row's value type through their own `remove_cvref_t<decltype(...)>` chain. Initialising and loading also spell out the same assignability test separately. On top of that, `load` carries the arithmetic for bringing numbers into range inline and nests its library check the opposite way round from its other type-specific steps, so the order of loading is hard to follow. Please remove this duplication and make `load` read as a short sequence of steps. Loaded, saved and watched values must stay exactly as they are today.

All four operations walk the table through `forEach` with a lambda that takes `const auto& row`. Because the parameter is `auto`, the lambda has no name for the type it received, so each body has to recover it. `save` and `watchedChanges` both write `typename std::remove_cvref_t<decltype(row)>::Value`, `applyInitialValues` writes the same expression inside a condition, and `load` reaches the same type through an extra `Row` alias. None of this is wrong, but it is four spellings of one fact.

The assignability test has the same problem with more at stake. `applyInitialValues` and `load` each derive `Property` from `decltype(model.*row.property)` and then ask `std::is_assignable_v` whether that property accepts the row's value. The two answers must agree, since this test separates plain settings from state that only the model may assign. `isRunning` is the example that the comment in `applyInitialValues` gives. If someone adjusted the test in one function only, a row could be initialised and then hit the `std::abort()` in `load`, or the reverse.

The root cause is the `auto` parameter. Every row in the table is a `SettingRow<Property>`, so a lambda with an explicit template parameter, taking `const SettingRow<Property>& row`, gets `Property` by deduction. The project already relies on C++20 elsewhere, with designated initialisers and a concept in the settings header, so a templated lambda asks nothing new of the compiler. `forEach` passes each row as a const reference, which is the shape this parameter deduces from.

With `Property` in hand, two small names in the anonymous namespace are enough. `ValueOf<Property>` is the value type of the row, and `isAssignable<Property>` is the shared test. I keep `std::is_assignable_v` inside it rather than writing a `requires` expression in the member functions. The standard trait checks access from an unrelated context, so a private `operator=` on an owned property counts as not assignable. A `requires` expression would be judged where it is written, which would tie the answer to the friendships of the surrounding code.

`load` has a second difficulty, which is its length. After it has decided which value to use, it opens an `if constexpr` for arithmetic types other than `bool`, then picks between the speed rule and the clamp, and finally assigns a mutable `result`. That block depends only on the row and the value. It does not touch the store, the library or the model instance, since `PrompterModel::snapSpeed` is static. It is therefore a natural function of its own, `broughtIntoRange(row, value)`, which returns the value unchanged when no numeric rule applies.

The remaining steps of `load` should stay where they are, because they do depend on shared state. Setting a wrong-typed text aside needs the store and the loop's date, and the library check needs the model's callback. Moving them out would mean passing private members of the model around, or declaring new members in the header. I also considered folding the range step into `readStored`, but that would change behaviour: with `keepCurrent`, the value that the property already holds must go through the range rule as well, and that value never passes through `readStored`.

The library check gets a smaller correction. At present it tests `row.normaliser` at run time and puts the `if constexpr` on the identifier type inside, whereas the text step just above asks the type question first. I put the type test outside and join the normaliser test to the rest of the condition with `&&`. The operands keep their order, so the normaliser is still tested first, `*value` is read only after `value` is known to be present, and `**value` only after `*value` is known to hold an identifier. An empty callback still means that the stored identifier is dropped.

The position of that check matters too. It must run before the `useInitial` fallback, because the reset it performs is what lets the fallback supply the initial value. I leave the fallback exactly where it is, between the library check and the final assignment, so the sequence of read, check, fall back, bring into range and assign is unchanged.

Take `fontSize`, whose range in the table is 12 to 40 with the `clamp` normaliser. A stored 50 reads as 50.0; the present code copies it into `result`, takes the clamp branch and assigns 40. With the helper, `broughtIntoRange` receives 50.0, takes the same branch and returns 40, which is then assigned. For `speedPointsPerSecond`, a stored 83 goes through the speed rule of 5 times round(c / 5) and becomes 85 in both versions.

Non-numeric rows are the quieter case. For a boolean row the arithmetic condition explicitly excludes `bool`, and for text, enumerations and identifiers it is false anyway, so the helper compiles down to returning its argument. The conditional expression `value ? *value : property()` is kept as the argument, so the choice between the stored and the current value is the same. The argument is a copy, so assigning back to the property it may have come from is safe. The assignment still happens on every load, even when the value does not change, and observers are still notified.

In `save` and `watchedChanges` only the way the types are named changes. The `retired` and `onlyWhenFinite` handling in `save` keeps its `switch`, because naming every `SaveRule` there lets the compiler point out a rule that someone adds later. In `watchedChanges` the watch rule is still tested before anything else, and `Value` still types both the remembered last value and the observer's parameter. No declaration in the header is affected.

Since nothing observable should change, tests should pin down the results of loading rather than the helpers. Useful cases are a stored number above its range, an out-of-range current value under `keepCurrent` with no stored key, a speed that is not a multiple of 5, and an identifier that the library does not hold. One more check is worth having: after a load with `isRunning` stored as true, the model should still be stopped. That case exercises the shared assignability test, which now decides for both initialising and loading.

@@ -84,6 +84,32 @@
         store.remove(key);
 }
 
+// The value type of the row that fills a property of this type.
+template<typename Property>
+using ValueOf = typename SettingRow<Property>::Value;
+
+// Whether a row may assign its property: true for plain settings, false for state that only the
+// model itself may assign.
+template<typename Property>
+constexpr bool isAssignable = std::is_assignable_v<Property&, ValueOf<Property>>;
+
+// The value after the row's number rule; a value that is not a number comes back as it is.
+template<typename Property>
+ValueOf<Property> broughtIntoRange(const SettingRow<Property>& row, ValueOf<Property> value)
+{
+    using Value = ValueOf<Property>;
+    // Booleans are arithmetic in C++, so they are excluded explicitly from the range step.
+    if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+        // The speed rule gets a double and the result is cast back to the row's type.
+        if (row.normaliser == Normaliser::snapSpeed)
+            return static_cast<Value>(PrompterModel::snapSpeed(static_cast<double>(value)));
+        if (row.normaliser == Normaliser::clamp && row.range)
+            return clampTo<Value>(value, static_cast<Value>(row.range->minimum),
+                static_cast<Value>(row.range->maximum));
+    }
+    return value;
+}
+
 // The same value, with NaN equal to NaN: a never-placed floating origin assigned again is no
 // change.
 template<typename V>
@@ -103,10 +129,9 @@
 {
     // Rows for owned state such as isRunning fail the assignability test and are skipped at
     // compile time.
-    forEach([&](const auto& row) {
-        using Property = std::remove_cvref_t<decltype(model.*row.property)>;
+    forEach([&]<typename Property>(const SettingRow<Property>& row) {
         // Owned run state starts at its own initial value; only settings are assigned here.
-        if constexpr (std::is_assignable_v<Property&, typename std::remove_cvref_t<decltype(row)>::Value>)
+        if constexpr (isAssignable<Property>)
             model.*row.property = row.initial;
     });
 }
@@ -115,13 +140,11 @@
 {
     // The store belongs to the model, so loading and saving need nothing but the model.
     PreferencesStore& store = model.m_store;
-    forEach([&](const auto& row) {
-        using Row = std::remove_cvref_t<decltype(row)>;
-        using Value = typename Row::Value;
-        using Property = std::remove_cvref_t<decltype(model.*row.property)>;
+    forEach([&]<typename Property>(const SettingRow<Property>& row) {
+        using Value = ValueOf<Property>;
         // Assignability is decided per row type at compile time, so the else branch only checks at
         // run time that such a row is write-only.
-        if constexpr (std::is_assignable_v<Property&, Value>) {
+        if constexpr (isAssignable<Property>) {
             auto& property = model.*row.property;
             const std::string key(row.key);
             // neverLoaded is tested before retired; a write-only row keeps whatever the model
@@ -148,13 +171,12 @@
             }
             // The library test only compiles for identifier rows; the runtime test picks which of
             // those rows it applies to.
-            if (row.normaliser == Normaliser::mustBeInLibrary) {
-                if constexpr (std::is_same_v<Value, std::optional<Uuid>>) {
-                    // An empty library callback counts as not holding the identifier, so a stored
-                    // id is then dropped and activeScriptID falls back to none.
-                    if (value && *value && !(model.m_libraryContains && model.m_libraryContains(**value)))
-                        value.reset();
-                }
+            if constexpr (std::is_same_v<Value, std::optional<Uuid>>) {
+                // An empty library callback counts as not holding the identifier, so a stored id
+                // is then dropped and activeScriptID falls back to none.
+                if (row.normaliser == Normaliser::mustBeInLibrary && value && *value
+                    && !(model.m_libraryContains && model.m_libraryContains(**value)))
+                    value.reset();
             }
             // With keepCurrent an empty value stays empty, and the current property value is used
             // below.
@@ -162,19 +184,9 @@
                 value = row.initial;
             // Numbers are brought into range whether they came from the store or are the value
             // the property already holds.
-            Value result = value ? *value : property();
-            // Booleans are arithmetic in C++, so they are excluded explicitly from the range step.
-            if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
-                // The speed rule gets a double and the result is cast back to the row's type.
-                if (row.normaliser == Normaliser::snapSpeed)
-                    result = static_cast<Value>(PrompterModel::snapSpeed(static_cast<double>(result)));
-                else if (row.normaliser == Normaliser::clamp && row.range)
-                    result = clampTo<Value>(result, static_cast<Value>(row.range->minimum),
-                        static_cast<Value>(row.range->maximum));
-            }
             // The property is assigned even when the value is unchanged, so its observers may see
             // a load.
-            property = result;
+            property = broughtIntoRange(row, value ? *value : property());
         } else {
             // Only write-only rows may point at state the model owns.
             if (row.save != SaveRule::neverLoaded)
@@ -189,8 +201,8 @@
     // Written before the rows, so even a store whose rows all skip saving is marked as holding a
     // session.
     store.writeBool(std::string(savedSessionKey), true);
-    forEach([&](const auto& row) {
-        using Value = typename std::remove_cvref_t<decltype(row)>::Value;
+    forEach([&]<typename Property>(const SettingRow<Property>& row) {
+        using Value = ValueOf<Property>;
         // Properties are called to read their value, the same call SettingRow uses to derive
         // Value.
         const Value& value = (model.*row.property)();
@@ -221,11 +233,11 @@
 Source<Unit> PrompterSettings::watchedChanges(const PrompterModel& model)
 {
     std::vector<Source<Unit>> changes;
-    forEach([&](const auto& row) {
+    forEach([&]<typename Property>(const SettingRow<Property>& row) {
         // Unwatched rows, such as overlay visibility, never reach the merged source.
         if (row.watch != WatchRule::watched)
             return;
-        using Value = typename std::remove_cvref_t<decltype(row)>::Value;
+        using Value = ValueOf<Property>;
         // The property is captured by reference, so the model must outlive every subscription to
         // the merged source.
         const auto& property = model.*row.property;
